The money model protects its balance only when an amount is assigned after the balance has been read. A negative start amount or a negative amount from the save file is handed out as it is, and in split mode a negative Collect can push the collected amount below zero. Worse, calling Save before the balance is first read overwrites the player's saved money with 0, and an amount assigned while saving is off is lost at that first read. Earned and collected amounts should stay at 0 or above, and saved or assigned money should survive whichever call comes first.

The model keeps earned money in one of two places: a `TheSaveProperty<double>` when `Initialize` gets a save key, or the plain member `_value` when it does not. The floor at 0 lives in the `earned(double)` setter, and its comment says that `Earn` and `Use` therefore need no check of their own. That holds for amounts that pass through the setter, but money also reaches the model by other ways.

Two of those ways concern the earned amount. `Initialize` copies `startAmount` straight into `_value`, or hands it to the property as its default. The getter then returns `_saveProperty->value()` or `_value` unchanged. A keyless model started with -5 therefore reports -5, and a save file holding -20 makes `earned()` return -20. The class promises that earned money is at least 0, and callers such as the upgrade watcher compare `earned()` directly with a price, so the promise has to hold when the balance is read as well.

The third way is split mode. `Collect` does `_collected += amount` with no floor, and the cheat controller already passes negative amounts to clear the collected money. That caller passes exactly the collected amount, so it lands on 0. With 30 collected, however, `Collect(-50, true)` leaves -20, and collecting 25 afterwards shows 5. Without split mode the same call goes to `Earn`, where the setter stops at 0, so the two modes disagree for no good reason.

The more serious problem is loading. `SaveProperty` loads lazily at the first read, and its `Save` writes the held value without loading first. The held value of a fresh property is 0. Our `Save()` only forwards to it, so if the file holds 120 and `Save()` is the first call after `Initialize`, 0 is written over 120. The next read then loads that 0, and the money is gone.

Assignment has a related gap. The property states that assigning does not count as a load. With saving on this does no harm, because the value goes to the store at once and the later load finds it there. With saving off nothing is written. With 120 stored, `earned(50)` followed by `earned()` loads 120 and discards the 50, although the model promises that changes made while saving is off are kept.

I considered loading eagerly in `Initialize`, which would close both loading gaps in one place. It would also move the load from the store, and any load error in the log, to the moment the model is set up, even for a model that nobody reads. `SaveProperty` is lazy by design, so I prefer to keep that and load only where a missing load loses money. Changing `SaveProperty` itself is not attractive either, since other properties probably rely on its documented behaviour.

So I put the property access into two small file-local helpers. `ReadBalance` applies the floor to whatever the property returns. `WriteBalance` reads the property before assigning when `allowToSave` is false, so the pending load happens before the new value rather than after it. With 120 stored and saving off, `earned(50)` now loads 120 first and then holds 50, and the following `earned()` returns 50. With saving on there is no additional load, because the write already makes the later one harmless.

`Save()` becomes `earned(earned())` for a model with a save key. The getter loads if necessary and floors the amount, and the setter assigns it, which makes the property write it once. For the file holding 120, the read gives 120 and 120 is written back. If the key is absent, the start amount is written instead of 0. While saving is off the property still skips the write, so `Save()` continues to write nothing then. The assignment also dispatches the property's own `onChange`, but that property is private to the model, and the model's `onChange` is not touched.

A negative amount in the file reads as 0 from now on, but I do not rewrite the file during a read, because a getter that writes to the save file would be surprising. The 0 reaches the file with the next assignment or `Save()` while saving is on. In `Initialize` I floor `startAmount` before the branch, so the plain member and the property's default get the same treatment. The getter then has no need to floor `_value`, because `Initialize` and the setter both store floored amounts.

`Collect` uses the same floor for the sum. With 30 collected, -50 leaves 0, and collecting 25 afterwards gives 25. `_collectedDuringLevel` is copied from `_collected` right after, so it receives the floored value too. Positive amounts, and the exact negative amount the cheat controller passes, give the same results as today, and the dispatch with `CollectCode` stays where it is. The comment at the top of the file also has to mention the floor and the loading rule.

Tests should pin the order of calls first: a store with 120 under the key, a fresh model and `Save()`, after which the store still holds 120. The second case turns saving off, assigns 50 before any read, and expects 50 from `earned()` while the store keeps 120 until saving is on again and `Save()` runs. Beyond those, a stored -20 and a start amount of -5 should both read as 0, and `Collect(-50, false)` on 30 collected should leave 0 in split mode.

@@ -1,7 +1,10 @@
 /*
  * Holds one balance, either in a save property or in a plain member, and routes all access through
  * the earned() pair. In split mode Collect adds to a separate in-memory amount; otherwise it is
- * the same as Earn. Initialize picks both modes and comes before other use.
+ * the same as Earn. Initialize picks both modes and comes before other use. Neither amount goes
+ * below 0, wherever it comes from: the start amount, the save file or a caller. The save property
+ * loads lazily, so the code here makes sure that neither a Save nor an assignment ahead of the
+ * first read loses money.
  */
 #include "game_framework/softcurrency/SoftCurrencyCollectModel.h"
 
@@ -15,9 +18,33 @@
 
 namespace OrvikCore::Game {
 
+namespace {
+
+// The floor of every amount the model keeps, earned or collected.
+double FlooredAmount(double amount) { return std::max(amount, 0.0); }
+
+// The balance held by the property, which loads it at the first read. The save file may hold any
+// number, so the floor applies to what comes out of it as well. The file itself is left alone
+// until the next write.
+double ReadBalance(TheSaveProperty<double>& property) { return FlooredAmount(property.value()); }
+
+// Assigns the balance so that the next read returns it, whether or not it could be written.
+void WriteBalance(TheSaveProperty<double>& property, double balance) {
+    // An assignment does not count as the first read, which still loads and replaces the held
+    // value. With saving on, that load finds the amount written here. With saving off it would
+    // bring back the old amount, so the load has to come before the assignment.
+    if (!property.allowToSave) property.value();
+    property.value(balance);
+}
+
+}  // namespace
+
 SoftCurrencyCollectModel::SoftCurrencyCollectModel(std::shared_ptr<Eng::ISaveStore> store) : _store(std::move(store)) {}
 
 void SoftCurrencyCollectModel::Initialize(double startAmount, std::string_view saveKey, bool splitEarnedAndCollected) {
+    // Floored ahead of the branch, so that the plain member and the property's default agree: a
+    // start amount of -5 counts as 0 in both.
+    startAmount = FlooredAmount(startAmount);
     if (saveKey.empty()) {
         _value = startAmount;
         _saveProperty.reset();
@@ -29,12 +56,13 @@
     _splitEarnedAndCollected = splitEarnedAndCollected;
 }
 
-double SoftCurrencyCollectModel::earned() { return _saveProperty ? _saveProperty->value() : _value; }
+// _value needs no floor here: Initialize and the setter below store floored amounts only.
+double SoftCurrencyCollectModel::earned() { return _saveProperty ? ReadBalance(*_saveProperty) : _value; }
 
 void SoftCurrencyCollectModel::earned(double value) {
     // The balance is floored here, so Earn and Use need no check of their own.
-    value = std::max(value, 0.0);
-    if (_saveProperty) _saveProperty->value(value);
+    value = FlooredAmount(value);
+    if (_saveProperty) WriteBalance(*_saveProperty, value);
     else _value = value;
 }
 
@@ -59,7 +87,11 @@
 }
 
 void SoftCurrencyCollectModel::Save() {
-    if (_saveProperty) _saveProperty->Save();
+    if (!_saveProperty) return;
+    // The property's own Save writes what it holds without loading first, and before the first read
+    // that is 0 rather than the saved balance. Reading the balance loads it, and assigning it
+    // writes it once, or not at all while saving is off.
+    earned(earned());
 }
 
 // Passing false changes the balance without telling onChange listeners.
@@ -73,7 +105,9 @@
         Earn(amount, dispatchChangeImmediately);
         return;
     }
-    _collected += amount;
+    // A negative amount takes collected money back, down to 0 as Earn does for the balance: with 30
+    // collected, Collect(-50) leaves 0, and the next 25 collected count in full.
+    _collected = FlooredAmount(_collected + amount);
     _collectedDuringLevel = _collected;
     if (dispatchChangeImmediately) DispatchChange(CollectCode);
 }
